When libxml2 cannot produce the optional XML output, nothing says so. The writer may fail to be created, or writing the document's start or end, a start or end tag, or character data may fail. So may the flush before the text is handed out. In each case the user gets missing or incomplete XML with no hint why.

Please make these failures visible on stderr, stating what could not be done and the last known source line. One start tag or one run of text should give at most one message. The XML itself and all return values must stay the same.

The XML output depends on libxml2 calls that can fail, and the present code drops every sign of it. In open_writer, a null result from xmlBufferCreate leads to a bare return, and a missing text writer only leads to the buffer being freed and reset. The writing functions call xmlTextWriterStartDocument, xmlTextWriterStartElementNS, xmlTextWriterWriteString and the others as plain statements, so the negative result that libxml2 uses for an error is thrown away.

The consequence is worst when setup fails. The dispatcher calls open_writer when its output is enabled and gets nothing back, because the function is void. After that, every writing function sees a null writer and does nothing, and written_text returns an empty string. An empty result then looks the same whether libxml2 failed or there was simply no writer. A failure halfway through is just as quiet: a tag or a piece of text goes missing and the caller still gets a string.

I want to keep the signatures as they are. Returning bool from these functions, or throwing, would push the problem onto the dispatcher and change what a parse does when its secondary output breaks. A message on stderr fits better, since parsing goes on as before and the person looking at damaged XML gets an explanation. One small helper in the anonymous namespace can format the message from an action, a subject and lineNumber. The source line is worth including because it gives a starting point in the input. It is the last line seen, not an exact position, so the message should call it that, and 0 means no line has been seen yet.

I considered adding the text from xmlGetLastError, but decided against it. That record belongs to libxml2 as a whole, and the reader uses libxml2 too, so it could hold an older parser error that has nothing to do with the writer. A wrong cause is worse than none. Naming the operation that failed is information this code really has.

The number of messages needs some care. A start tag takes one call for the element plus one per namespace declaration and per kept attribute, and if the element cannot be started, the attribute calls are likely to fail as well. Collecting the results in a local flag and reporting once with localname avoids a string of messages about one tag. The same applies to write_content, which splits text at double quotes. For the input "a" < b & c, with its two quotes, it makes five writer calls, and today all five results are ignored. With the flag, any number of failures among them gives one message about character data. A writer that stays broken still produces a message for each later operation. Limiting that per context would need a new data member in the class, which I do not think is justified here.

A simple failing case is write_end_element on an open writer with no element open. xmlTextWriterEndElement returns -1, and today nothing is visible. Afterwards stderr shows "VarselEventContext: XML output: cannot end an element (last source line 0)" when no position has been read. On a healthy writer, the quoted text above goes through the same calls in the same order and prints nothing.

There are three details to get right. A null localname makes xmlTextWriterStartElementNS fail, so that pointer can reach the message and must not go to %s directly; the helper prints "(unnamed)" instead. In write_content, the early return for text without quotes has to become a branch, so that both paths reach the check at the end. In written_text, a failed flush should be reported, but the function should still return whatever the buffer holds, as it does today.

A test can capture stderr around an unmatched write_end_element and check for exactly one message naming the element. A second one can pass a null localname to write_start_tag along with a namespace declaration and again expect a single message. A third should write balanced tags and quoted text, and expect stderr to stay empty. Allocation failures in open_writer are harder to provoke, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
 // of libxml2 headers. Dispatch layer; the context owns the writer and buffer.
 #include "dispatch/VarselEventContext.hpp"
 
+#include <cstdio>   // std::fprintf
 #include <cstdlib>  // std::strtoul
 #include <cstring>  // std::strcmp
 
@@ -15,6 +16,14 @@
 
 namespace {
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Says on stderr which part of the XML output libxml2 could not produce; its
+// text writer signals an error by a negative result. `line` is the last source
+// line seen, 0 before the first.
+void ReportOutputFailure(const char* action, const char* subject, int line) {
+  std::fprintf(stderr, "VarselEventContext: XML output: cannot %s %s (last source line %d)\n",
+               action, subject != nullptr ? subject : "(unnamed)", line);
+}
 }  // namespace
 
 VarselEventContext::VarselEventContext(EventDispatcher* dispatcher,
@@ -55,28 +64,35 @@
 void VarselEventContext::open_writer() {
   if (writer != nullptr) return;
   outputBuffer = xmlBufferCreate();
-  if (outputBuffer == nullptr) return;
+  if (outputBuffer == nullptr) {
+    ReportOutputFailure("create", "the memory buffer", lineNumber);
+    return;
+  }
   xmlOutputBufferPtr output = xmlOutputBufferCreateBuffer(outputBuffer, nullptr);
   if (output != nullptr) {
     writer = xmlNewTextWriter(output);  // on success the writer owns `output`
     if (writer == nullptr) xmlOutputBufferClose(output);
   }
   if (writer == nullptr) {
+    ReportOutputFailure("create", "the text writer", lineNumber);
     xmlBufferFree(outputBuffer);
     outputBuffer = nullptr;
   }
 }
 
 void VarselEventContext::write_start_document() {
-  if (writer != nullptr) xmlTextWriterStartDocument(writer, "1.0", "UTF-8", "yes");
+  if (writer != nullptr && xmlTextWriterStartDocument(writer, "1.0", "UTF-8", "yes") < 0)
+    ReportOutputFailure("start", "the document", lineNumber);
 }
 
 void VarselEventContext::write_end_document() {
-  if (writer != nullptr) xmlTextWriterEndDocument(writer);
+  if (writer != nullptr && xmlTextWriterEndDocument(writer) < 0)
+    ReportOutputFailure("end", "the document", lineNumber);
 }
 
 void VarselEventContext::write_end_element() {
-  if (writer != nullptr) xmlTextWriterEndElement(writer);
+  if (writer != nullptr && xmlTextWriterEndElement(writer) < 0)
+    ReportOutputFailure("end", "an element", lineNumber);
 }
 
 void VarselEventContext::write_start_tag(const char* localname, const char* prefix,
@@ -84,14 +100,15 @@
                                          const varsel_namespace* namespaces, int num_attributes,
                                          const varsel_attribute* attributes) {
   if (writer == nullptr) return;
-  xmlTextWriterStartElementNS(writer, X(prefix), X(localname), nullptr);
+  bool failed = xmlTextWriterStartElementNS(writer, X(prefix), X(localname), nullptr) < 0;
 
   std::string name;
   for (int i = 0; i < num_namespaces; ++i) {
     const varsel_namespace& ns = namespaces[i];
     name.assign("xmlns");
     if (ns.prefix != nullptr) name.append(":").append(ns.prefix);
-    xmlTextWriterWriteAttribute(writer, X(name.c_str()), X(ns.uri != nullptr ? ns.uri : ""));
+    failed |= xmlTextWriterWriteAttribute(writer, X(name.c_str()),
+                                          X(ns.uri != nullptr ? ns.uri : "")) < 0;
   }
 
   for (int i = 0; i < num_attributes; ++i) {
@@ -100,10 +117,11 @@
     if (std::strcmp(attribute.localname, "line") != 0 &&
         std::strcmp(attribute.localname, "filename") != 0)
       continue;
-    xmlTextWriterWriteAttributeNS(writer, X(attribute.prefix), X(attribute.localname),
-                                  X(attribute.uri),
-                                  X(attribute.value != nullptr ? attribute.value : ""));
+    failed |= xmlTextWriterWriteAttributeNS(
+                  writer, X(attribute.prefix), X(attribute.localname), X(attribute.uri),
+                  X(attribute.value != nullptr ? attribute.value : "")) < 0;
   }
+  if (failed) ReportOutputFailure("write the start tag of", localname, lineNumber);
 }
 
 void VarselEventContext::write_content(const std::string& text) {
@@ -112,25 +130,28 @@
   // every piece between them is escaped as usual.
   std::string::size_type start = 0;
   std::string piece;
+  bool failed = false;
   for (;;) {
     const std::string::size_type quote = text.find('"', start);
     if (quote == std::string::npos) break;
     piece.assign(text, start, quote - start);
-    xmlTextWriterWriteString(writer, X(piece.c_str()));
-    xmlTextWriterWriteRaw(writer, X("\""));
+    failed |= xmlTextWriterWriteString(writer, X(piece.c_str())) < 0;
+    failed |= xmlTextWriterWriteRaw(writer, X("\"")) < 0;
     start = quote + 1;
   }
   if (start == 0) {
-    xmlTextWriterWriteString(writer, X(text.c_str()));
-    return;
+    failed = xmlTextWriterWriteString(writer, X(text.c_str())) < 0;
+  } else {
+    piece.assign(text, start, std::string::npos);
+    failed |= xmlTextWriterWriteString(writer, X(piece.c_str())) < 0;
   }
-  piece.assign(text, start, std::string::npos);
-  xmlTextWriterWriteString(writer, X(piece.c_str()));
+  if (failed) ReportOutputFailure("write", "character data", lineNumber);
 }
 
 std::string VarselEventContext::written_text() {
   if (writer == nullptr || outputBuffer == nullptr) return std::string();
-  xmlTextWriterFlush(writer);
+  if (xmlTextWriterFlush(writer) < 0)
+    ReportOutputFailure("flush", "the text writer", lineNumber);
   const xmlChar* content = xmlBufferContent(outputBuffer);
   if (content == nullptr) return std::string();
   return std::string(reinterpret_cast<const char*>(content),
